A process that starts on an existing root only ever opens block 0. If no process has that block, because the first process could not make it or its last holder has gone, the newcomer's client never hears of a header. This continues for as long as any process keeps the root alive. In that situation the constructor should make the header block afresh and report it to its client as created. Numbers already drawn must not be given out again, and a header that some process still has must be opened as it is now.

The constructor decides between making and opening the header by the count in `rootData_[0]` alone. When the count is 0, it calls `Allocate(headerSize + 4)`, which draws number 0 and makes the block. With any other count it goes straight to `MapBlock(0)`, which opens an existing block and gives null when no process has it. The count therefore stands for "block 0 exists", although it only says that number 0 was drawn at some time.

The two can differ. `Allocate` raises the count before it creates the mapping, so a failed `CreateFileMappingA` or `MapWhole` leaves the count at 1 with no block 0. The constructor then returns without calling the client, but the root stays mapped in that process. The other way is that the last process with the header exits while a process that could not map it keeps the root alive. In both cases each later constructor sees a non-zero count, gets null from `MapBlock(0)` and skips its client.

Take the base name "Pool" and a header size of 8. The first process finds the count at 0, raises it to 1 and fails to create "Pool_0". A second process reads 1, fails to open "Pool_0" and has no header. With the new code the second process also reads 1, but `OpenFileMappingA` returns null for "Pool_0", so it creates that block with 8 + 4 + 4 = 16 bytes. It then calls `OnRootMapped` with `created` true. The count stays at 1, so the next `Allocate` draws number 1.

It would be shorter to set the count back to 0 and let `Allocate` draw number 0 again, but that is wrong for an older root. If the count is 5 and block 0 has gone, blocks with the numbers 1 to 4 may still be mapped somewhere. Creating "Pool_1" again would then open the old block instead of making a new one. So the constructor makes block 0 by its fixed number and leaves the count at 5, and the next block is "Pool_5". For this I need block creation apart from the drawing of numbers, and that becomes `CreateBlock`, which `Allocate` uses as well.

On a new root the constructor now has to count number 0 itself, and it does so before it tries to create the header. If it counted only after success, a failure would leave the count at 0, and a later `Allocate` in that process would put an ordinary block under the header's number. The count after a failed header is therefore 1, as it is today, and only the next constructor behaves differently.

I also considered treating a null from `MapBlock(0)` as the sign that the header is missing. That null can equally mean that the mapping exists but this process could not map a view of it. Making the header then would open the live block and let the client initialise it again under the other processes. The separate `OpenFileMappingA` call tells these cases apart: if it returns a handle, the constructor takes the opening path even when the view then fails. A failure of that call for lack of resources would still look like a missing block, but the creation that follows would probably fail too.

The check and the creation both run under the mutex that the constructor already holds, so two newcomers cannot both make the header. The client is still called under that mutex when the block is created, and the opening path still releases it first. A client can now see `created` true on a root whose count is above 1. It probably just writes a fresh header in that case, but the record pool's handler should be checked for this.

A test should keep one allocator alive, free its header view, and construct a second allocator on the same base name. The second client must be told `created` true, and the next `Allocate` must get a number that was not drawn before. A second test should leave the first header mapped and expect `created` false with its contents untouched.

@@ -1,9 +1,9 @@
 /*
  * Makes, opens and closes numbered shared memory blocks and keeps a private list of those this
- * process has mapped. The constructor takes the mutex, maps the root, makes or opens block 0 and
- * hands its address to the client. Allocate draws the next number from the root, MapBlock opens a
- * block by number, and the two free calls drop only this process's mapping. The mutex is taken
- * again by calls made while it is held, so it must be recursive.
+ * process has mapped. The constructor takes the mutex, maps the root, makes block 0 if no process
+ * has it or else opens it, and hands its address to the client. Allocate draws the next number
+ * from the root, MapBlock opens a block by number, and the two free calls drop only this process's
+ * mapping. The mutex is taken again by calls made while it is held, so it must be recursive.
  */
 #include "SharedBlockAllocator.h"
 
@@ -26,6 +26,25 @@
 void* MapWhole(HANDLE mapping)
 {
     return MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+}
+
+// Leaves the root's count and the block list to the caller. Null, with nothing left open, when
+// the block cannot be made or mapped.
+SharedBlock* CreateBlock(int32_t number, const char* name, unsigned size)
+{
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size + kBlockSlack, name);
+    if (!mapping)
+        return nullptr;
+    void* view = MapWhole(mapping);
+    if (!view) {
+        CloseHandle(mapping);
+        return nullptr;
+    }
+    auto* block = new SharedBlock;
+    block->view = view;
+    block->number = number;
+    block->mapping = mapping;
+    return block;
 }
 
 // Takes over the result of a TakeMutex call that has already run; with held false it releases
@@ -67,18 +86,29 @@
         return;
     rootData_ = static_cast<int32_t*>(root_.view);
     // A fresh mapping is zero-filled, so a count of 0 means that no process has drawn block 0 yet.
+    // It is counted before it is made: if that fails, Allocate must still not draw number 0.
+    bool newRoot = rootData_[0] == 0;
+    if (newRoot) {
+        rootData_[0] = 1;
+        rootData_[1] = -1;
+    }
+    // An older root can lack block 0 too, when it could not be made or its last holder has gone.
+    // It is then made again, but the count stays, since blocks with drawn numbers may still live.
     // The client is called with the mutex still held, which keeps another process's constructor
     // from opening a half-written header.
-    if (rootData_[0] == 0) {
-        rootData_[1] = -1;
-        // The record pool asks for 8 bytes: that is 12 here and 16 with the slack in Allocate,
+    HANDLE existing = newRoot ? nullptr : OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, BlockName(0));
+    if (!existing) {
+        // The record pool asks for 8 bytes: that is 12 here and 16 with the slack in CreateBlock,
         // just enough for the four 32-bit words it writes.
-        void* header = Allocate(headerSize + 4);
-        if (header)
-            client->OnRootMapped(true, header, this);
+        SharedBlock* block = CreateBlock(0, BlockName(0), headerSize + 4);
+        if (!block)
+            return;
+        blocks_.push_back(block);
+        client->OnRootMapped(true, block->view, this);
         return;
     }
     void* header = MapBlock(0);
+    CloseHandle(existing);
     // The client takes the settings lock now; it must not wait for that under this mutex.
     hold.Release();
     if (header)
@@ -154,16 +184,9 @@
         // is given out twice.
         number = rootData_[0]++;
     }
-    auto* block = new SharedBlock;
-    block->number = number;
-    block->mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size + kBlockSlack,
-        BlockName(number));
-    block->view = block->mapping ? MapWhole(block->mapping) : nullptr;
-    if (!block->view) {
-        Unmap(block);
-        delete block;
-        return nullptr;
-    }
+    SharedBlock* block = CreateBlock(number, BlockName(number), size);
+    if (!block)
+        return nullptr;
     MutexHold hold(mutex_, TakeMutex());
     blocks_.push_back(block);
     return block->view;
